A box raised with MessageIcon::error looks exactly like one raised with MessageIcon::warning, so the user cannot tell a failure from a caution at a glance. Give error boxes an icon of their own shape, and leave warning, information and question boxes looking as they do now.

MessageIcon separates warning from error, but the distinction is lost before anything is painted. toJuce returns juce::MessageBoxIconType::WarningIcon for both, and drawIcon chooses its shape from box.getAlertType() alone. By then the box holds nothing that says which of the two the caller asked for, so both get the triangle with "!".

The framework's type has no separate error value to return here, so the mapping in toJuce has to stay, and the difference has to travel with the box by another route. I could subclass AlertWindow, but the box comes from look.createAlertWindow, which also sets up the buttons, and I would have to take that work over. A second look and feel for errors would duplicate the drawing for the sake of one shape. A component property is enough: createMessageBox sets it on the box when the icon is error, and drawAlertBox checks for it and passes the answer to drawIcon.

For the shape I choose a disc with "!" cut out, in the same red as the warning. The sign and colour that drawIcon starts with already suit it, and the disc fills the same area as the triangle, so the layout does not move. With MessageIcon::error, getAlertType() gives WarningIcon and the present code draws the triangle; the new code finds the property and draws the red disc. With MessageIcon::warning, which the settings message passes, the property is absent and the triangle is drawn as before. Information and question boxes do not carry the property either, so they keep their present branch.

The property is set before createMessageBox returns the box, which is before it can be shown, so no repaint is needed. A test could paint an error box and a warning box with the same title, text and buttons into images and require that they differ near the top-left corner of the icon area's upper half, where the disc covers pixels that the triangle leaves bare. It should also check that getAlertType() is still WarningIcon for both.

@@ -15,6 +15,7 @@
             case MessageIcon::information:
                 return juce::MessageBoxIconType::InfoIcon;
             case MessageIcon::warning:
+            // The framework has one type for both: createMessageBox marks an error's box.
             case MessageIcon::error:
                 return juce::MessageBoxIconType::WarningIcon;
             case MessageIcon::question:
@@ -50,22 +51,35 @@
             if (box.getAlertType() != juce::MessageBoxIconType::NoIcon)
             {
                 const auto room = textArea.removeFromLeft (iconRoom);
-                drawIcon (g, box.getAlertType(), juce::Rectangle<int> (room.getX() + (iconRoom - iconSide) / 2, textTop, iconSide, iconSide).toFloat());
+                const auto isError = box.getProperties().contains (errorMark);
+                drawIcon (g, box.getAlertType(), isError, juce::Rectangle<int> (room.getX() + (iconRoom - iconSide) / 2, textTop, iconSide, iconSide).toFloat());
             }
 
             g.setColour (box.findColour (juce::AlertWindow::textColourId));
             text.draw (g, textArea.toFloat());
         }
 
+        // Has the box drawn with the icon of an error instead of a warning's.
+        static void markAsError (juce::AlertWindow& box)
+        {
+            box.getProperties().set (errorMark, true);
+        }
+
     private:
-        // A triangle with "!" for a warning, a disc with "i" or "?" for the others, the
-        // sign cut out of it, in the framework's colours.
-        static void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+        static constexpr const char* errorMark = "isErrorBox";
+
+        // A triangle with "!" for a warning, a disc with "!" for an error and with "i" or
+        // "?" for the others, the sign cut out of it, in the framework's colours.
+        static void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, bool isError, juce::Rectangle<float> area)
         {
             juce::Path icon;
             juce::juce_wchar sign = '!';
             juce::Colour colour (0x66ff2a00);
-            if (type == juce::MessageBoxIconType::WarningIcon)
+            if (isError)
+            {
+                icon.addEllipse (area);
+            }
+            else if (type == juce::MessageBoxIconType::WarningIcon)
             {
                 icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
                 icon = icon.createPathWithRoundedCorners (4.0f);
@@ -115,6 +129,9 @@
     auto& look = messageBoxLook();
     std::unique_ptr<juce::AlertWindow> box (look.createAlertWindow (title, text, buttons[0], buttons[1], buttons[2], toJuce (icon), buttons.size(), nullptr));
     box->setLookAndFeel (&look);
+    if (icon == MessageIcon::error)
+        MessageBoxLook::markAsError (*box);
+
     return box;
 }
 
